Removing a tool from CToolTipCtrl, or registering one, hides the tip of an unrelated tool and cancels its pending delay. A tip should disappear on removal only if it belongs to the removed tool, so that updating tools doesn't interrupt what the user is reading.

DelTool calls Pop unconditionally before it erases anything. According to the comment at the top, Pop clears both the pending and the shown state, so each removal takes down whichever tip is up, even one that belongs to another tool. The present comment in DelTool admits this. Nothing checks whether the call matches a tool at all, so a DelTool for an unregistered id has the same effect. AddTool probably goes through DelTool to replace an earlier tool with the same window and id, in which case plain registration disturbs the tip as well.

The Pop has a real purpose: pending and shown point into the tool list, and neither may refer to an erased element. That danger exists only when one of them points at a tool that is about to go. I therefore put the window and id comparison into one predicate, test pending and shown against it, and call Pop only on a match. The same predicate then drives remove_if, so the check and the removal cannot disagree. Dropping the Pop and nulling the pointers by hand would also avoid dangling, but it would leave the timers and the visible text to be cleaned up separately. Leaving the other pointers alone is safe because the tools are in a list, where erasing one element does not move the others.

Take two tools on one window with ids 1 and 2, where the tip of id 1 is showing. DelTool(wnd, 2) hides that tip today. With the predicate, shown has id 1, the comparison with 2 fails, Pop is skipped and only tool 2 goes. DelTool(wnd, 1) still matches shown, so the tip goes down before its tool is erased. If id 1 is merely pending, removing id 2 today cancels the delay, and a pointer that stays still gets no tip. After the change the delay runs on.

A test should show one tool's tip, delete another tool and expect GetCurrentTool to still return the first, then delete the first and expect FALSE. It should also cover removal of another tool during the initial delay, and removal of the pending tool itself, after which no tip may appear. The comment at the top says that Pop runs before any tool is removed, so it has to be narrowed to the pending or shown one.

@@ -3,8 +3,8 @@
  * keeps the tools and the timing. RelayEvent finds the tool under a mouse move, makes it pending
  * and starts the show timer. OnTimer then hands it to Show, which records it as shown and starts
  * the hide timer. Pop clears both states, and runs on a click, on leaving a tool, on deactivation,
- * on time-out and before a tool is removed. Pending and shown point into the tool list, so no tool
- * may be erased while either refers to it.
+ * on time-out and before the pending or shown tool is removed. Pending and shown point into the
+ * tool list, so no tool may be erased while either refers to it.
  */
 #include "platform/windowing/ToolTipCtrl.h"
 
@@ -99,10 +99,15 @@
 {
     if (!wnd)
         return;
+    const auto matches = [&](const Tool& t) { return t.hwnd == wnd->m_hWnd && t.id == nIDTool; };
+    const Tool* pending = m_data->pending;
+    const Tool* shown = m_data->shown;
     // Must come before the removal, or pending or shown could be left pointing at an erased
-    // element. It also takes down the tip of another tool.
-    Pop();
-    m_data->tools.remove_if([&](const Tool& t) { return t.hwnd == wnd->m_hWnd && t.id == nIDTool; });
+    // element. The tip or the running delay of another tool is left alone; its address stays
+    // valid in the list.
+    if ((pending && matches(*pending)) || (shown && matches(*shown)))
+        Pop();
+    m_data->tools.remove_if(matches);
 }
 
 void CToolTipCtrl::UpdateTipText(LPCTSTR text, CWnd* wnd, UINT_PTR nIDTool)
